In the shared-page table of the sample content generator, each row spells out its body as finished markup. The hint box with its heading and paragraphs is typed by hand in three rows, and the bare note in two. The wording is buried in tags, and a change to the box has to be repeated in each of those rows. The rows should hold only the wording and its inline emphasis, with the surrounding structure stated once. The five pages must come out exactly as they do today, in the same order and under the same file names.

TSimplePage has one field for everything inside the page body, a string_view called Body, and WriteSimplePages passes it straight to html.Line. The writer therefore knows nothing about how a body is built, and each row of kSimplePages has to carry complete markup, from the outer element down to the last closing tag. The wording that somebody would actually want to edit sits between those tags.

Only two body shapes occur in the five rows. The rows for filter1.htm, search.htm and notfound_s.html each open a div of class hint, put an h2 in it, follow with a paragraph and close the div. Two of these three also have a second paragraph of class note before the closing div. The rows for notfound.html and search1.htm are a single span of class note around one sentence.

The cost is in maintenance, not in wrong output. If the box should gain a wrapper or use another heading level, three literals need the same change, and the compiler will not notice if one is forgotten or a closing tag is dropped. The tags also split awkwardly across adjacent literals: in the filter1.htm row the paragraph opens in one literal and closes in the next.

I want the row to describe content, so Body gives way to three fields: Heading, Text and Note. These match the parts that vary between the rows. Inline markup such as the b elements around button names and the i elements around the example words stays in the wording, because it belongs to particular words and has no common structure to pull out.

The two shapes can be told apart from the data alone. A row with a Heading is a hint box, and a row without one is a bare note. I considered an enum for the page kind, but it would only repeat what Heading already says and would allow rows where the two disagree. Two separate tables would avoid the empty fields, but the note pages are first and last in kSimplePages with the boxes between them, so splitting the table would either change the writing order or need extra code to keep it.

The assembly goes into BodyMarkup, which takes a row and returns a std::string. It uses a small helper, Element, that wraps content in a tag with an optional class. Without the helper, BodyMarkup would be a run of appended opening and closing tags, which is the same hand-matched pairing I am trying to remove from the table. With it, each opening tag gets its closing tag from the same argument.

The class attribute needs care. The present literals write it unquoted, as in class=hint and class=note, and Element has to do the same, since quoting it would change the bytes of all five files. When no class is given, Element leaves the attribute out completely, so the h2 and the first paragraph remain plain tags. Element does not escape its content either: the wording contains deliberate b and i elements, and the nested box is itself markup.

Take search.htm as the first example. Today its Body begins with <div class=hint><h2>Nothing found</h2><p>No description contains these words. and ends with <i>свадьба</i>.</p></div>. With the new fields, Heading is Nothing found, Text is the two sentences with their i elements, and Note is empty. BodyMarkup builds the h2 and the paragraph, skips the note paragraph and wraps the result in the div, which yields the same string from start to end.

For search1.htm the present Body is <span class=note>Your searches will be listed here.</span>. The new row leaves Heading and Text empty and puts the sentence in Note. BodyMarkup sees the empty Heading and returns Element("span", "note", page.Note), which is again the same string. In filter1.htm and notfound_s.html, Note is filled in next to a Heading, so it becomes the closing p of class note inside the box.

The call pattern into HtmlText has to stay as it is too. Line takes a string_view and probably ends each call with a line break, so calling it once per element could spread the body over several lines in the file. I keep exactly one Line call per page and pass it the finished string. The temporary std::string lives until that call has returned, and HtmlText keeps its text in a std::string of its own, so no view should outlive its data.

The fields stay string_view, so kSimplePages remains a constexpr array and only the assembled body is built at run time. For five short pages in a generator that cost does not matter. Appending a string_view to a std::string works in C++17, whereas joining the two with operator+ does not, so Element uses append. I include string and string_view directly because the code now names both types itself. The opening comment and the one above TSimplePage both describe body markup stored in the row, so they need to describe the wording fields instead.

A test should call PageWriter::Write on a ContentFolder over a temporary directory and compare the five pages byte for byte with what the generator writes today. Between them the pages exercise every branch: note only, box without a note, and box with a note. The search.htm comparison is especially useful, because it has the Cyrillic words, which ContentFolder stores as Windows-1251, and it is the one box where an empty note paragraph could slip in. Failures should also be empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes the pages every catalogue shares into the content folder: the style sheet at
  * html\styletext.css, then five fixed pages. Each page comes from one TSimplePage row.
- * WriteSimplePages hands the row's title and body class to an HtmlText and adds the row's body
- * markup as a single line. It then writes the text that Finish returns under the row's file name.
+ * WriteSimplePages hands the row's title and body class to an HtmlText and adds, as a single
+ * line, the markup that BodyMarkup builds from the row's wording. It then writes the text that
+ * Finish returns under the row's file name.
  * The body class chooses rules from kStyleSheet, so "placeholder" and "history" pages get their
  * own margins and colours.
  */
@@ -12,6 +13,8 @@
 #include "HtmlText.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace PageWriter {
 namespace {
@@ -57,37 +60,68 @@
 @media print { td > table { break-inside: avoid; } }
 )";
 
+// One element around content that is markup already, so nothing is escaped. The class goes in
+// unquoted; an empty one leaves the attribute out.
+std::string Element(std::string_view tag, std::string_view cssClass, std::string_view content)
+{
+    std::string markup = "<";
+    markup.append(tag);
+    if (!cssClass.empty())
+        markup.append(" class=").append(cssClass);
+    markup.append(">").append(content);
+    markup.append("</").append(tag).append(">");
+    return markup;
+}
+
 // One fixed page. File is relative to the content folder, with backslashes like the other content
-// paths. Title and BodyClass go to HtmlText. Body is markup that goes in as one line.
+// paths. Title and BodyClass go to HtmlText. The other fields are the wording of the body, with
+// inline markup only. A page with a Heading shows a hint box: Heading, Text and, if there is one,
+// Note. A page without a Heading shows just its Note and leaves Text empty.
 struct TSimplePage {
     const char16_t* File;
     std::string_view Title;
     std::string_view BodyClass;
-    std::string_view Body;
+    std::string_view Heading;
+    std::string_view Text;
+    std::string_view Note;
 };
 
 // The pages the windows show by name, each telling the user where they are.
 constexpr std::array<TSimplePage, 5> kSimplePages = {{
     {u"html\\notfound.html", "Velmora", "placeholder",
-     "<span class=note>Nothing is open here yet.</span>"},
+     {}, {}, "Nothing is open here yet."},
     {u"html\\filter1.htm", "No works match", "catalogue",
-     "<div class=hint><h2>No works match these filters</h2>"
-     "<p>Switch on at least one filter in the panel on the right, or press "
-     "<b>All on</b>, then press <b>Show</b>.</p>"
-     "<p class=note>Every design of the catalogue is under <b>All designs</b>.</p></div>"},
+     "No works match these filters",
+     "Switch on at least one filter in the panel on the right, or press "
+     "<b>All on</b>, then press <b>Show</b>.",
+     "Every design of the catalogue is under <b>All designs</b>."},
     {u"html\\search.htm", "Nothing found", "search",
-     "<div class=hint><h2>Nothing found</h2>"
-     "<p>No description contains these words. Try a shorter word, a colour, a motif or an "
-     "occasion, in Russian: <i>роза</i>, <i>фольга</i>, <i>свадьба</i>.</p></div>"},
+     "Nothing found",
+     "No description contains these words. Try a shorter word, a colour, a motif or an "
+     "occasion, in Russian: <i>роза</i>, <i>фольга</i>, <i>свадьба</i>.",
+     {}},
     {u"html\\notfound_s.html", "Search", "search",
-     "<div class=hint><h2>Search the catalogue</h2>"
-     "<p>Type a word into the field on the right and press Enter or <b>Search</b>. "
-     "Every work whose description contains it is listed here.</p>"
-     "<p class=note>Letter case does not matter. Earlier searches stay in the history below "
-     "the field for the rest of the session.</p></div>"},
+     "Search the catalogue",
+     "Type a word into the field on the right and press Enter or <b>Search</b>. "
+     "Every work whose description contains it is listed here.",
+     "Letter case does not matter. Earlier searches stay in the history below "
+     "the field for the rest of the session."},
     {u"html\\search1.htm", "History", "history",
-     "<span class=note>Your searches will be listed here.</span>"},
+     {}, {}, "Your searches will be listed here."},
 }};
+
+// The body of a page: a hint box if the page has a Heading, else its Note alone.
+std::string BodyMarkup(const TSimplePage& page)
+{
+    if (page.Heading.empty())
+        return Element("span", "note", page.Note);
+
+    std::string box = Element("h2", {}, page.Heading);
+    box += Element("p", {}, page.Text);
+    if (!page.Note.empty())
+        box += Element("p", "note", page.Note);
+    return Element("div", "hint", box);
+}
 
 // Pages are written in the order of kSimplePages, each through its own HtmlText, so no state
 // carries over from one page to the next.
@@ -95,7 +129,7 @@
 {
     for (const TSimplePage& page : kSimplePages) {
         HtmlText html(page.Title, page.BodyClass);
-        html.Line(page.Body);
+        html.Line(BodyMarkup(page));
         // File is a null-terminated UTF-16 literal, so QString::fromUtf16 reads it up to its
         // terminator. The HTML text is whatever Finish returns once the body line is in.
         folder.WriteText(QString::fromUtf16(page.File), html.Finish());
